When an expander looks or behaves wrongly, nothing in the log says why. A missing chevron picture, an invalid header text colour, a title set under a header widget, and a receiver that flips the state while it is being signalled all pass silently. Please warn about these cases. Also provide traces, off by default and switchable through Qt's logging rules, for state changes, theme colours taken or left alone, several widgets sharing the inner cell, border widths that are not applied as given, and header text colours that lose their transparency. Appearance, signals and results must stay as they are.

The expander makes several decisions on the caller's behalf and reports none of them. It resolves chevron pictures, decides whether a rectangle follows the theme, reshapes a border width and turns a colour into style-sheet text. When one of these goes against what the caller expects, the only symptom is a panel that looks slightly off, and finding the reason means stepping through the code with a debugger.

The chevron is the clearest case. `chevronPath` keeps the results of `AppHelper::findInResources` in two static strings, and that function returns an empty text when no resource matches. The empty path then goes straight into `StyleHelper::ColoredIcon`, which probably yields a blank icon. I want the warning at the lookup itself, because the statics are initialised once per process. A missing file therefore gives one message, not one per expander or per toggle. Both statics are initialised on the first call, so a missing right chevron is reported even before anything is collapsed.

Not every finding deserves the same level, so I need a logging category rather than plain `qWarning` calls. Things that are almost certainly mistakes become warnings. Things that the class permits but that explain a surprising picture become debug traces. I give the category a default threshold of `QtInfoMsg`, because a user-defined category otherwise has debug output enabled, and an application with many expanders would fill its log with routine state changes. A rule such as `widgets.expander.debug=true` turns the traces on.

In `changeState`, the state is assigned and signalled on every call, also when it is already the current one. That is intended, so that a receiver can re-sync. A trace should distinguish a real transition from a repeated one, which means reading `expandedState` before it is overwritten. For a collapsed expander, `changeState(true)` traces a move from collapsed to expanded, and a second `changeState(true)` traces that it is told to stay expanded. The signals are the same in both cases, as they are now.

There is also a subtler problem in the same function. Suppose a slot on `expanded()` calls `changeState(false)` during `changeState(true)`. The inner call emits `changedState(false)`, and then the outer call continues and emits `changedState(true)`. A receiver of `changedState` hears the outdated value last, although the expander is collapsed. Comparing `expandedState` with the parameter after the last signal detects this exactly. The function already uses `button` after the signals, so reading members there adds no new assumption about the object's lifetime.

I considered suppressing the stale signal instead of reporting it. That would change what receivers get, and some of them may rely on the present sequence, so it belongs in a separate decision. The warning gives whoever wires the slots enough to see the conflict: the state the receiver left behind and the state that was being signalled.

The theme binding is the part that puzzles people most in a dark theme. Today the `follow` lambda returns without a word when the starting colour is not the standard one, and the linked function returns just as silently when the rectangle's background is no longer the colour it last set. Both are correct, but from outside they look like a broken theme. I trace each of these exits with the rectangle, the colour and the variable. I also trace the normal path with the resulting colour and the fallback, since `ThemeColor` uses the fallback when the variable has no value. The object printed there shows its own class name, so the body and the header can be told apart.

`setInnerWidget` always uses cell 0, 0, so a second widget is laid over the first. The header documents this sharing, so a warning would be too strong and I use a trace. The count must not include the widget being passed, because adding the same widget again moves it within the grid and does not make it share the cell with itself. I therefore subtract one when `indexOf` finds it. The accordion gives each tab its widget through this function, and a single widget per expander stays quiet.

`setHeader` is different. Once a header widget sits in the button's layout, a non-empty title is drawn by the button beneath that widget, which is hardly ever wanted, so this is a warning. The condition needs a layout that still holds an item and a text that is not empty. Clearing the title is harmless, and a plain button without a layout is the ordinary case. The text is still set either way.

For `setHeaderStyle`, I keep the conversion expression as it is and store its result so that it can be compared with the request. With 2.7f the header gets a width of 2, and with -3.0f it gets 0, both before and after. The new lines add a trace that names both numbers. A width of 1.0f equals its result and says nothing. Not-a-number compares unequal to everything, so it is traced as well, with 0 as the applied width, and so is any width above 65535. These conversions are deliberate, so they stay at debug level.

`setHeaderTextColor` puts `colour.name()` into the style sheet. For a default-constructed `QColor` that name is `#000000`, so an uninitialised colour quietly becomes black text. That deserves a warning. A valid colour such as `QColor(0x12, 0x34, 0x56, 128)` becomes `#123456`, because `name()` leaves the alpha out, and a trace is enough for that. The opaque `QColor(0x12, 0x34, 0x56)` produces the same style text as today and no message.

A test can pin the warnings with `QTest::ignoreMessage`: an invalid text colour, a title set after a header widget, and a slot that collapses the expander from `expanded()`. It should also check that the style sheet, the button text and the order of signals are what they were. For the traces, it is worth checking that the debug level of the category is off until a rule enables it, and that a border width of -3.0f still ends as 0. The missing chevron is harder to test, because the result of the lookup lasts for the whole process, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,11 +17,29 @@
 
 const QString buttonStyle = QStringLiteral("background: transparent; border: 0; padding: 1px;");
 
+// Warnings are shown by default; the debug traces only when a logging rule
+// asks for them ("widgets.expander.debug=true").
+Q_LOGGING_CATEGORY(expanderLog, "widgets.expander", QtInfoMsg)
+
+const char *stateWord(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+QString findChevron(const QString &fileName)
+{
+    const QString path = AppHelper::findInResources(fileName);
+    if (path.isEmpty())
+        qCWarning(expanderLog) << "no resource found for the chevron" << fileName;
+    return path;
+}
+
 // Resolved once: the resource list is fixed for the life of the process.
+// A missing picture is therefore reported once, too.
 const QString &chevronPath(bool down)
 {
-    static const QString downPath = AppHelper::findInResources(QStringLiteral("chevron-down.svg"));
-    static const QString rightPath = AppHelper::findInResources(QStringLiteral("chevron-right.svg"));
+    static const QString downPath = findChevron(QStringLiteral("chevron-down.svg"));
+    static const QString rightPath = findChevron(QStringLiteral("chevron-right.svg"));
     return down ? downPath : rightPath;
 }
 
@@ -63,14 +82,21 @@
     // colours (the same white and grey in the light theme). A colour the
     // caller gives, in the constructor or later, is kept as it is.
     const auto follow = [](NRectangle *rect, QColor start, QColor standard, const char *variable) {
-        if (start != standard)
+        if (start != standard) {
+            qCDebug(expanderLog) << rect << "is created with" << start << "and does not follow" << variable;
             return;
+        }
         auto shown = std::make_shared<QColor>(start);
         StyleHelper::Link(rect, [rect, shown, standard, variable] {
-            if (rect->background() != *shown)
+            if (rect->background() != *shown) {
+                qCDebug(expanderLog) << rect << "was given" << rect->background() << "and no longer follows"
+                                     << variable;
                 return;
+            }
             *shown = StyleHelper::ThemeColor(QLatin1String(variable), standard);
             rect->setBackground(*shown);
+            qCDebug(expanderLog) << rect << "takes" << *shown << "for" << variable << "with the fallback"
+                                 << standard;
         });
     };
     follow(this, background, Qt::white, "--n-bg");
@@ -87,6 +113,11 @@
 
 void NExpander::changeState(bool isExpanded)
 {
+    if (expandedState == isExpanded)
+        qCDebug(expanderLog) << this << button->text() << "is told to stay" << stateWord(isExpanded);
+    else
+        qCDebug(expanderLog) << this << button->text() << "goes from" << stateWord(expandedState) << "to"
+                             << stateWord(isExpanded);
     expandedState = isExpanded;
     innerContainer->setVisible(isExpanded);
     {
@@ -98,17 +129,30 @@
     else
         emit collapsed();
     emit changedState(isExpanded);
+    // A receiver may change the state again from inside these signals; other
+    // receivers can then hear the outdated state last.
+    if (expandedState != isExpanded)
+        qCWarning(expanderLog) << this << button->text() << "was made" << stateWord(expandedState)
+                               << "by a receiver while it signalled" << stateWord(isExpanded);
     button->setIcon(StyleHelper::ColoredIcon(chevronPath(button->isChecked()), QStringLiteral("#FFF"),
                                              QStringLiteral("#303030")));
 }
 
 void NExpander::setInnerWidget(QWidget *widget)
 {
+    // A widget that is added again does not share the cell with itself.
+    const int others = innerGrid->count() - (innerGrid->indexOf(widget) >= 0 ? 1 : 0);
+    if (others > 0)
+        qCDebug(expanderLog) << this << button->text() << "puts" << widget << "into the inner cell beside" << others
+                             << "other widget(s)";
     innerGrid->addWidget(widget, 0, 0, 1, 1);
 }
 
 void NExpander::setHeader(QString text)
 {
+    const QLayout *content = button->layout();
+    if (content && content->count() > 0 && !text.isEmpty())
+        qCWarning(expanderLog) << this << "gets the header text" << text << "beneath its header widget";
     button->setText(text);
 }
 
@@ -135,11 +179,25 @@
 {
     header->setBackground(background);
     // A negative (or not-a-number) width is no border rather than a wrapped one.
-    header->setBorder(border, borderWidth >= 1 ? static_cast<unsigned short>(std::min(borderWidth, 65535.0f)) : 0);
+    const unsigned short applied =
+        borderWidth >= 1 ? static_cast<unsigned short>(std::min(borderWidth, 65535.0f)) : 0;
+    header->setBorder(border, applied);
+    // Not-a-number differs from every width, so it is traced as well.
+    if (borderWidth != applied)
+        qCDebug(expanderLog) << this << button->text() << "is asked for the header border width" << borderWidth
+                             << "and applies" << applied;
 }
 
 void NExpander::setHeaderTextColor(QColor colour)
 {
+    // The style sheet gets the name, which is black for an invalid colour
+    // and leaves out the alpha of a valid one.
+    if (!colour.isValid())
+        qCWarning(expanderLog) << this << button->text() << "gets an invalid header text colour, shown as"
+                               << colour.name();
+    else if (colour.alpha() != 255)
+        qCDebug(expanderLog) << this << button->text() << "shows the header text colour" << colour
+                             << "without its alpha, as" << colour.name();
     button->setStyleSheet(buttonStyle + QStringLiteral(" color:") + colour.name());
 }
 
